In the tray menu desktop tests, `TrayDesktop` has two long regular expressions that read the size and place of a window from an xwininfo tree line, one for Kolvex's windows and one for the tray's panel. Each comes with its own conversion of the captured numbers, and the command that prints the tree is spelled out again wherever the tree is needed. A correction to how a line is read can therefore reach one lookup and miss the other. Have the reading of such a line and the request for the tree stated once, with the same windows found and the same failure messages.

`windowsTitled` and `trayIcon` do the same job on different windows. Both ask xwininfo for the whole tree, match a title and a program, and then read width, height and the absolute position from the rest of the line. The geometry half of the two patterns is identical character for character: `\s+(\d+)x(\d+)\+-?\d+\+-?\d+\s+\+(-?\d+)\+(-?\d+)`. Only the part in front of it differs, which is Kolvex's title and class in one case and `"panel": \("panel" "trayer"\)` in the other.

The duplication matters because the capture groups are easy to get wrong. Groups 1 and 2 are the size and groups 3 and 4 are the position, while `WindowFrame` wants the position first. `windowsTitled` does that reordering in its `push_back`, and `trayIcon` does it again by hand when it computes `left`, `top`, `right` and `bottom`. If one copy were adjusted and the other not, the icon and the panel would be measured differently, and the check that the icon's middle lies inside the panel would fail for a reason that is hard to find.

I split the work into two small members. `windowTree` runs xwininfo and returns its text. `framesMatching` takes the regular expression for the title and program, appends the geometry pattern, and returns a `WindowFrame` for every match in tree order. `windowsTitled` then only supplies its prefix, and `trayIcon` asks for the panel in the same way. The two failure messages in `openMenu` and the `titled` lambda need the raw text rather than frames, so they call `windowTree` directly.

`viewableWindow` from the desktop helpers looks like an alternative, since it already returns a frame for a title. It gives at most one window per title, though, and the comment on `trayIcon` says that the icon's window shares its title with the program's message boxes. The icon has to be picked out of several windows by its size, so a list is what this code needs. I also leave `titled` counting the quoted title in the text. `windowsTitled` accepts only windows with the class pair `"kolvex" "Kolvex"`, so using it there would add a condition that the count does not have today.

Take a panel line that ends in `"panel": ("panel" "trayer")  100x26+0+0  +1180+0`. The present code captures 100, 26, 1180 and 0, and gets `left` 1180, `top` 0, `right` 1280 and `bottom` 26. With the shared reader the line becomes a frame with x 1180, y 0, width 100 and height 26, and the four bounds computed from it are the same. A Kolvex window of 24x24 at +1200+1 has its middle at 1212, 13 either way, which is inside those bounds.

The edge cases keep their outcome. When the tray has no panel yet, `regex_search` fails today and `trayIcon` returns `std::nullopt`; an empty list leads to the same return. When more than one line matches the panel, `regex_search` takes the first one, and so does `front()` on a list in tree order. Negative positions still match, because the pattern with its optional minus signs is carried over whole. `trayIcon` also still reads the tree twice, once for the panel and once through `windowsTitled`, so the timing between the two readings is not altered.

One small cost is that the panel's regular expression is `static` now and would be built on each call instead. Each call already starts an xwininfo process, so compiling a short pattern beside it should not matter. The title still goes into the pattern unescaped, as it does today, and I say in the comment on `framesMatching` that its argument is a regular expression.

No new test case is needed, because these are helpers of the tests themselves. Opening the tray menu depends on `trayIcon` finding both the panel and the icon, so a mistake in the shared pattern would show up as the "no tray icon in the tray" failure, with the tree printed after it. What has to hold is that the existing cases pass with their expectations untouched.

@@ -104,25 +104,34 @@
         }
     }
 
-    // Kolvex's windows titled `title`, by the window tree, in its order.
-    std::vector<testing::WindowFrame> windowsTitled(const std::string& title) {
-        const std::string tree = testing::outputOf("xwininfo", {"-root", "-tree"}, environment);
-        const std::regex window("\"" + title + R"re(": \("kolvex" "Kolvex"\)\s+(\d+)x(\d+)\+-?\d+\+-?\d+\s+\+(-?\d+)\+(-?\d+))re");
+    // The window tree of the whole screen, as xwininfo prints it.
+    std::string windowTree() { return testing::outputOf("xwininfo", {"-root", "-tree"}, environment); }
+
+    // The frames of the windows whose title and program, as the window tree writes them
+    // ("title": ("name" "Class")), match the regular expression `named`; in the tree's order.
+    std::vector<testing::WindowFrame> framesMatching(const std::string& named) {
+        const std::string tree = windowTree();
+        // The size, the place in the parent (not wanted) and the place on the screen.
+        const std::regex window(named + R"re(\s+(\d+)x(\d+)\+-?\d+\+-?\d+\s+\+(-?\d+)\+(-?\d+))re");
         std::vector<testing::WindowFrame> frames;
         for (std::sregex_iterator at(tree.begin(), tree.end(), window), end; at != end; ++at)
             frames.push_back({std::stoi((*at)[3]), std::stoi((*at)[4]), std::stoi((*at)[1]), std::stoi((*at)[2])});
         return frames;
     }
 
+    // Kolvex's windows titled `title`, by the window tree, in its order.
+    std::vector<testing::WindowFrame> windowsTitled(const std::string& title) {
+        return framesMatching("\"" + title + R"re(": \("kolvex" "Kolvex"\))re");
+    }
+
     // The middle of Kolvex's icon in the tray; none while it is not in the tray. The icon's
     // window shares its title with the program's message boxes: it is the small one.
     std::optional<std::pair<int, int>> trayIcon() {
-        const std::string tree = testing::outputOf("xwininfo", {"-root", "-tree"}, environment);
-        static const std::regex panel(R"re("panel": \("panel" "trayer"\)\s+(\d+)x(\d+)\+-?\d+\+-?\d+\s+\+(-?\d+)\+(-?\d+))re");
-        std::smatch match;
-        if (!std::regex_search(tree, match, panel)) return std::nullopt;
-        const int left = std::stoi(match[3]), top = std::stoi(match[4]);
-        const int right = left + std::stoi(match[1]), bottom = top + std::stoi(match[2]);
+        const auto panels = framesMatching(R"re("panel": \("panel" "trayer"\))re");
+        if (panels.empty()) return std::nullopt;
+        const testing::WindowFrame& panel = panels.front();
+        const int left = panel.x, top = panel.y;
+        const int right = left + panel.width, bottom = top + panel.height;
         for (const auto& frame : windowsTitled("Kolvex")) {
             const int x = frame.x + frame.width / 2, y = frame.y + frame.height / 2;
             if (frame.width <= 64 && frame.height <= 64 && x > left && x < right && y > top && y < bottom)
@@ -146,8 +155,7 @@
     bool openMenu(FakeInput& input) {
         std::optional<std::pair<int, int>> at;
         if (!testing::waitFor([&] { return (at = trayIcon()).has_value(); }, 10s)) {
-            whyNot = "no tray icon in the tray; the windows are\n" +
-                     testing::outputOf("xwininfo", {"-root", "-tree"}, environment);
+            whyNot = "no tray icon in the tray; the windows are\n" + windowTree();
             return false;
         }
         // The tray may still be moving to its place as the icon is clicked: a click the icon
@@ -172,8 +180,7 @@
             if (!at || at == clicked) break;
         }
         whyNot = "the icon at " + std::to_string(at ? at->first : -1) + "," + std::to_string(at ? at->second : -1) +
-                 " was clicked; the menu never said it was shown; the windows are\n" +
-                 testing::outputOf("xwininfo", {"-root", "-tree"}, environment);
+                 " was clicked; the menu never said it was shown; the windows are\n" + windowTree();
         return false;
     }
     std::string whyNot;  // why the menu did not open
@@ -433,7 +440,7 @@
 
         // Windows of the question's title (the tray icon's window may share it).
         const auto titled = [&] {
-            const std::string tree = testing::outputOf("xwininfo", {"-root", "-tree"}, desktop.environment);
+            const std::string tree = desktop.windowTree();
             const std::string title = "\"" + row.question.toStdString() + "\"";
             size_t n = 0;
             for (auto at = tree.find(title); at != std::string::npos; at = tree.find(title, at + 1)) ++n;
